ShapeArabic puts every non-empty line that fits FriBidi's index type through the full bidi and joining work, even when the line's types already settle the outcome. A plain English line in a left-to-right text pays for levels, joining and reordering only to come back as typed. A purely Arabic line runs the whole bidi algorithm to learn that everything sits at level 1. Marks are also moved before the one step that can fail, so each move has to be recorded for undoing. Each line should get only the steps that can affect it, with the same output as today for every text and option.

AppendLine has one early exit that depends on the content's size, the check against kMaxFriBidiLength. Every other non-empty line takes the same road: move marks behind a ligating alef, get bracket types, resolve embedding levels, get joining types, join, shape, and, with rightToLeft, reorder. Three working buffers grow to the line's size on the way: bracketTypes, levels and arabicProps. Nothing asks whether a given step can change the line at all.

For much of the text it cannot. ShapeArabic promises that a text without a right-to-left letter is laid out left to right and that English comes back unchanged. Take "Hello, Logan" in such a text. Its bidi types are LTR letters, one CS for the comma and one WS for the space. The present lines compute level 0 for all 12 code points, look up joining types that lead to no replacement, and reorder a line that has nothing to reverse. The result is the input.

The purely Arabic line is the other common case. With a right-to-left base and only RTL or AL letters, marks, spaces and punctuation, the bidi rules leave every code point at level 1: neutrals between right-to-left neighbours take that direction, separators return to the base level, and a mark takes the type before it. Joining, mirroring and reversing are real work there, but bracket pairing and level resolution only rediscover a constant.

So I want a small summary of a line's bidi types. Four facts are enough: whether it holds a left-to-right letter or European digit, whether it holds a right-to-left letter, whether one of those is of type AL, and whether it holds any type I do not want to reason about. The types are already computed before AppendLine runs, so the summary costs one pass over an array that is at hand.

The neutral types have to be an allow-list, not a deny-list. NSM, WS, ON, CS, ES, ET and SS take the base level when nothing on the line disagrees with the base direction. Everything else counts as other and goes to the full algorithm: AN, the embeddings, overrides and isolates with their terminators, and also BN and BS. The last two would very probably end at the base level too, but they are rare inside a line, and leaving them to FriBidi costs nothing in correctness.

European digits belong with the left-to-right letters. On a left-to-right line without right-to-left letters, a European digit resolves like a letter and stays at level 0. On a right-to-left line it gets level 2, so the line is not uniform and needs the algorithm. Arabic digits are different even in a left-to-right text: with easternArabicDigits, "1 2" becomes two AN digits with a space between them, the space resolves to level 1, and the digits swap places on display. That is why AN must never take a shortcut.

Two questions then decide the route. The first is whether the whole line takes the base level, which means no other type and no letter or digit against the base direction. The second is whether the line stays as typed. With rightToLeft that needs a left-to-right base and a uniform line. Without rightToLeft there is neither mirroring nor reordering, so only joining can change anything, and joining replaces only letters of type AL. A line without one can therefore be written straight out whatever its levels are. The story script parser already calls ShapeArabic with rightToLeft false for a name, so logical order is a mode in real use.

A line that stays as typed still has to lose its bidi controls. AppendUnshaped does exactly that already, because it is the fallback for lines FriBidi cannot take, so I reuse it. An LRM in an English line has type LTR, passes the uniform test, and is dropped on output as it is now. Only the comment on AppendUnshaped has to change, since it would no longer be just a fallback.

The order of the remaining steps matters as well. At present the marks move first and the embedding levels come second. The levels call can return 0, and then UndoAlefMoves rotates everything back so that the unshaped line keeps its typed order. That is the only reason for AlefMove, its vector and the undo function.

If the levels come first, none of that is needed. A move only takes place over a lam, a run of NSM marks and an alef. The marks take the lam's type, no explicit code can stand between them, and so all of them share one level. Rotating the code points inside that span leaves the levels array correct by position. The bidi types still have to rotate with the text, because fribidi_join_arabic and fribidi_reorder_line read them afterwards. When the levels call fails, the text is still untouched and can be written as it is.

Lam, fatha, alef (U+0644 U+064E U+0627) shows both orders. Today the alef moves from index 2 to index 1, that move is recorded, the levels come out as 1, 1, 1, and the ligature forms. With the new order the line is uniform, so the levels are filled with 1, 1, 1, and then the same rotation happens. In both cases the display order is U+064E followed by U+FEFB, once the filler is dropped. "مرحبا Logan", which the import tests shape, holds letters of both directions and keeps using the full algorithm.

fribidi_shape does two jobs, Arabic shaping and mirroring, and I need them apart: a Hebrew or punctuation line in a right-to-left text has brackets to mirror but nothing to join. fribidi_shape_mirroring and fribidi_shape_arabic are the public halves. I mirror first, while the text holds no ligature filler, and only when rightToLeft is set, which is the condition the mirroring flag follows today. Brackets never join and letters never mirror, so the order between the two does not affect the result. The flags then shrink to FRIBIDI_FLAGS_ARABIC for shaping and one constant for reordering that still excludes FRIBIDI_FLAG_REORDER_NSM.

I consider a shortcut for whole ASCII texts and decide against it. It would be shorter, but it misses accented Latin and typographic quotes, and it does nothing for Arabic lines, which are what this code exists for. Reversing uniform right-to-left lines with std::reverse is also possible, but fribidi_reorder_line allocates nothing and already serves both routes, so I keep a single reorder call.

Since the output must not change, the differential test that compares ShapeArabic with ReferenceShape is the natural safeguard. It should cover lines on each side of every decision: English with an LRM, Arabic with brackets and marks, Hebrew with brackets, neutrals alone on one line of an Arabic text, a European digit in Arabic, "1 2" with easternArabicDigits, a ZWNJ between Arabic letters, and the same inputs with rightToLeft false. The allocation failure is hard to provoke in a test, but that route becomes simpler, because the text is not modified before the levels are known.

@@ -20,11 +20,8 @@
 constexpr FriBidiChar kLigatureFiller = 0x110000;
 constexpr auto kMaxFriBidiLength = static_cast<std::size_t>(std::numeric_limits<FriBidiStrIndex>::max());
 
-// The alef of a lam-alef that MoveMarksAfterLigatingAlef moved from index `from` back to index `to`.
-struct AlefMove {
-  std::size_t to;
-  std::size_t from;
-};
+// With FRIBIDI_FLAG_REORDER_NSM a glyph-by-glyph renderer draws kept diacritics one letter off.
+constexpr FriBidiFlags kReorderFlags = FRIBIDI_FLAGS_DEFAULT & ~FriBidiFlags{FRIBIDI_FLAG_REORDER_NSM};
 
 bool IsHiddenDiacritic(char32_t codePoint) {
   return (codePoint >= U'\u064B' && codePoint <= U'\u065F') || codePoint == U'\u0670';
@@ -52,17 +49,42 @@
   return codePoint == kArabicLam || codePoint == U'\uFEDF' || codePoint == U'\uFEE0';
 }
 
+// Types that take the base level on a line where no other type disagrees with the base direction.
+bool FollowsBaseDirection(FriBidiCharType type) {
+  return type == FRIBIDI_TYPE_NSM || type == FRIBIDI_TYPE_WS || type == FRIBIDI_TYPE_ON ||
+         type == FRIBIDI_TYPE_CS || type == FRIBIDI_TYPE_ES || type == FRIBIDI_TYPE_ET ||
+         type == FRIBIDI_TYPE_SS;
+}
+
+// Which bidi types a line holds, as far as they decide how much of fribidi's work it needs.
+struct LineTypes {
+  bool leftToRight = false;  // a left-to-right letter or a European digit
+  bool rightToLeft = false;  // a right-to-left letter, Arabic or not
+  bool arabic = false;       // a letter of type AL; fribidi's shaping replaces no others
+  bool other = false;        // Arabic digits, explicit codes and whatever else only the full algorithm places
+
+  void Add(FriBidiCharType type) {
+    if (type == FRIBIDI_TYPE_AL || type == FRIBIDI_TYPE_RTL) {
+      rightToLeft = true;
+      arabic = arabic || type == FRIBIDI_TYPE_AL;
+    } else if (type == FRIBIDI_TYPE_LTR || type == FRIBIDI_TYPE_EN) {
+      leftToRight = true;
+    } else if (!FollowsBaseDirection(type)) {
+      other = true;
+    }
+  }
+};
+
 struct IndexSpan {
   std::size_t begin = 0;
   std::size_t end = 0;
 };
 
 // fribidi only ligates a lam directly followed by an alef, so "lam, fatha, alef" would show two letters.
-// The bidi types move along with their code points; each move is noted so a failed line can be undone.
+// The bidi types move along with their code points; resolved levels stay right without moving, because
+// the lam, its marks and the alef share one level.
 // Returns the span of the line that holds every lam, the only places a ligature filler can end up.
-IndexSpan MoveMarksAfterLigatingAlef(FriBidiChar* text, FriBidiCharType* bidiTypes, std::size_t length,
-                                     std::vector<AlefMove>& moves) {
-  moves.clear();
+IndexSpan MoveMarksAfterLigatingAlef(FriBidiChar* text, FriBidiCharType* bidiTypes, std::size_t length) {
   IndexSpan lams{length, 0};
   for (std::size_t lam = 0; lam < length; ++lam) {
     if (!IsLigatingLam(text[lam])) continue;
@@ -74,17 +96,10 @@
     if (next > lam + 1 && next < length && IsLigatingAlef(text[next])) {
       std::rotate(text + lam + 1, text + next, text + next + 1);
       std::rotate(bidiTypes + lam + 1, bidiTypes + next, bidiTypes + next + 1);
-      moves.push_back({lam + 1, next});
       lam = next;
     }
   }
   return lams;
-}
-
-void UndoAlefMoves(FriBidiChar* text, const std::vector<AlefMove>& moves) {
-  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
-    std::rotate(text + move->to, text + move->to + 1, text + move->from + 1);
-  }
 }
 
 // Grows a working buffer to at least `size` entries.
@@ -101,7 +116,6 @@
   std::vector<FriBidiBracketType> bracketTypes;  // this and the next two: of one line
   std::vector<FriBidiLevel> levels;
   std::vector<FriBidiArabicProp> arabicProps;
-  std::vector<AlefMove> alefMoves;
   std::vector<char> utf8;
 };
 
@@ -161,55 +175,78 @@
     FriBidiChar* const text = buffers_.text.data() + begin;
     FriBidiCharType* const bidiTypes = buffers_.bidiTypes.data() + begin;
     const std::size_t size = end - begin;
-    if (size > kMaxFriBidiLength) return AppendUnshaped(text, size, out);
-    const IndexSpan lams = MoveMarksAfterLigatingAlef(text, bidiTypes, size, buffers_.alefMoves);
-
+    LineTypes types;
+    for (std::size_t index = 0; index < size; ++index) types.Add(bidiTypes[index]);
+    if (size > kMaxFriBidiLength || StaysAsTyped(types)) return AppendUnshaped(text, size, out);
+
+    const auto length = static_cast<FriBidiStrIndex>(size);
+    FriBidiLevel* const levels = AtLeast(buffers_.levels, size);
+    // The only step that can fail comes before any that changes the text.
+    if (!ResolveLevels(text, bidiTypes, size, types, levels)) return AppendUnshaped(text, size, out);
+    // Mirrored brackets only make sense in display order.
+    if (options_.rightToLeft) fribidi_shape_mirroring(levels, length, text);
+    if (types.arabic) JoinLetters(text, bidiTypes, size, levels);
+    if (options_.rightToLeft) {
+      // Its 0 means an allocation failed, and it allocates nothing: without a map it only reverses runs.
+      [[maybe_unused]] const FriBidiLevel maxLevelPlusOne =
+          fribidi_reorder_line(kReorderFlags, bidiTypes, length, 0, baseDirection_, levels, text, nullptr);
+    }
+
+    for (std::size_t index = 0; index < size; ++index) {
+      const FriBidiChar codePoint = text[index];
+      if (codePoint != kLigatureFiller && !IsBidiControl(codePoint)) out = WriteUtf8(out, codePoint);
+    }
+    return out;
+  }
+
+  // For a line that fribidi need not or cannot take: logical order, but still free of bidi controls.
+  static char* AppendUnshaped(const FriBidiChar* text, std::size_t size, char* out) {
+    for (std::size_t index = 0; index < size; ++index) {
+      if (!IsBidiControl(text[index])) out = WriteUtf8(out, text[index]);
+    }
+    return out;
+  }
+
+  // Whether the whole line sits at the base level, so that the bidi algorithm has nothing to settle.
+  bool TakesBaseLevel(const LineTypes& types) const {
+    return !types.other && !(baseDirection_ == FRIBIDI_PAR_RTL ? types.leftToRight : types.rightToLeft);
+  }
+
+  // Whether the line keeps its typed order and letters, so that only its bidi controls have to go.
+  bool StaysAsTyped(const LineTypes& types) const {
+    // Logical order has no mirroring or reordering; that leaves the joining, which needs an Arabic letter.
+    if (!options_.rightToLeft) return !types.arabic;
+    return baseDirection_ == FRIBIDI_PAR_LTR && TakesBaseLevel(types);
+  }
+
+  // Sets the embedding level of each code point of the line; false when fribidi fails.
+  bool ResolveLevels(const FriBidiChar* text, const FriBidiCharType* bidiTypes, std::size_t size,
+                     const LineTypes& types, FriBidiLevel* levels) {
+    if (TakesBaseLevel(types)) {
+      const FriBidiLevel baseLevel = baseDirection_ == FRIBIDI_PAR_RTL ? 1 : 0;
+      std::fill(levels, levels + size, baseLevel);
+      return true;
+    }
     const auto length = static_cast<FriBidiStrIndex>(size);
     FriBidiBracketType* const bracketTypes = AtLeast(buffers_.bracketTypes, size);
-    FriBidiLevel* const levels = AtLeast(buffers_.levels, size);
-    FriBidiArabicProp* const arabicProps = AtLeast(buffers_.arabicProps, size);
     fribidi_get_bracket_types(text, length, bidiTypes, bracketTypes);
     FriBidiParType direction = baseDirection_;
-    if (fribidi_get_par_embedding_levels_ex(bidiTypes, bracketTypes, length, &direction, levels) == 0) {
-      UndoAlefMoves(text, buffers_.alefMoves);
-      return AppendUnshaped(text, size, out);
-    }
+    return fribidi_get_par_embedding_levels_ex(bidiTypes, bracketTypes, length, &direction, levels) != 0;
+  }
+
+  // Puts the line's Arabic letters into their joined forms, lam-alef ligatures included.
+  void JoinLetters(FriBidiChar* text, FriBidiCharType* bidiTypes, std::size_t size,
+                   const FriBidiLevel* levels) {
+    const IndexSpan lams = MoveMarksAfterLigatingAlef(text, bidiTypes, size);
+    const auto length = static_cast<FriBidiStrIndex>(size);
+    FriBidiArabicProp* const arabicProps = AtLeast(buffers_.arabicProps, size);
     fribidi_get_joining_types(text, length, arabicProps);
     fribidi_join_arabic(bidiTypes, length, levels, arabicProps);
-    const FriBidiFlags flags = Flags();
-    fribidi_shape(flags, levels, length, arabicProps, text);
+    fribidi_shape_arabic(FRIBIDI_FLAGS_ARABIC, levels, length, arabicProps, text);
     // Marked in the text itself, the filler needs no visual-to-logical map through the reordering.
     for (std::size_t index = lams.begin; index < lams.end; ++index) {
       if ((arabicProps[index] & FRIBIDI_MASK_LIGATURED) != 0) text[index] = kLigatureFiller;
     }
-    if (options_.rightToLeft) {
-      // Its 0 means an allocation failed, and it allocates nothing: without a map it only reverses runs.
-      [[maybe_unused]] const FriBidiLevel maxLevelPlusOne =
-          fribidi_reorder_line(flags, bidiTypes, length, 0, direction, levels, text, nullptr);
-    }
-
-    for (std::size_t index = 0; index < size; ++index) {
-      const FriBidiChar codePoint = text[index];
-      if (codePoint != kLigatureFiller && !IsBidiControl(codePoint)) out = WriteUtf8(out, codePoint);
-    }
-    return out;
-  }
-
-  // Fallback when fribidi cannot take the line: logical order, but still free of bidi controls.
-  static char* AppendUnshaped(const FriBidiChar* text, std::size_t size, char* out) {
-    for (std::size_t index = 0; index < size; ++index) {
-      if (!IsBidiControl(text[index])) out = WriteUtf8(out, text[index]);
-    }
-    return out;
-  }
-
-  FriBidiFlags Flags() const {
-    // With FRIBIDI_FLAG_REORDER_NSM a glyph-by-glyph renderer draws kept diacritics one letter off.
-    FriBidiFlags flags =
-        (FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC) & ~FriBidiFlags{FRIBIDI_FLAG_REORDER_NSM};
-    // Mirrored brackets only make sense in display order.
-    if (!options_.rightToLeft) flags &= ~FriBidiFlags{FRIBIDI_FLAG_SHAPE_MIRRORING};
-    return flags;
   }
 
   ShapeBuffers& buffers_;
